The value codec promises ValueError for a layout or typecode it does not know, but the tests check this for just one layout, and only when asking for a size. Please cover unknown layouts and unknown typecodes for sizing, reading and writing a packed value. Also, when an in-range limit is wrongly refused, the failure should say which typecode and value were involved, so that a regression can be diagnosed from the test output.

The raising side of the codec is thinly tested here. The present check calls `sk_binary_get_size` with layout `'='` and code `'i'` and expects `sk_type_ValueError`. It says nothing about an unknown typecode under a valid layout, and it never passes a bad pair to `sk_binary_get_val` or `sk_binary_set_val`. The contract in `py/binary.h` is wider: any layout other than `'@'`, `'<'` and `'>'`, and any typecode outside its table, raises ValueError. A reader or writer that quietly accepted such a pair would get past this check.

The second weakness is in the range loop. The two checks that `c.lo` and `c.hi` are accepted compare the result of `sk_protect` with `SK_NO_OBJ` and stream nothing. If `'h'` refused -32768, the output would hold the expression text and an exception pointer, but neither the code nor the value. I stream both, so the same failure also prints `h at -32768`. The accepted values and the expected result stay as they are.

For the ValueError cases I use a small table of layout and code pairs and run all three raising functions on each pair. Repeating the single `'='` line for every combination would be longer and would make it easy to forget one function. The table keeps `'='` with `'i'`, so the existing check survives as one of its rows, and it adds `'!'`, which the header also leaves outside the known layouts. Codes such as `'?'` and `'s'` go under `'@'`, and `'z'` goes under both unaligned layouts, because the typecode rule does not depend on the layout. Each message names the operation and the pair, since three similar checks in a loop are otherwise hard to tell apart.

Take the pair `'<'` and `'z'`. None of the present lines in this place passes it to a raising function. With the table, `sk_binary_set_val` has to raise for it. If it returned normally instead, `sk_protect` would give `SK_NO_OBJ`, `exc_type` would turn that into a null pointer, and the check would fail with `write <z`. The value written is the small integer 1, which fits every integer field, so an OverflowError cannot be the legitimate answer. Both pointers are reset to `buf` for each pair, so one case cannot affect the next even if a faulty call advances them.

One neighbouring comment needs care. It says that reading an unknown typecode gives 0, which is true of `sk_binary_get_val_array` but not of `sk_binary_get_val`. With checks of the latter directly above it, the sentence would be misleading, so I narrow it to array elements. I do not assert where the pointer ends up after a refused call, because the header makes no promise about that. The tests should pin down the exception type and leave the pointer unspecified.

@@ -157,9 +157,11 @@
                   {'i', INT32_MIN, INT32_MAX}, {'I', 0, UINT32_MAX}, {'q', INT64_MIN, INT64_MAX}};
     for (auto &c : ranges) {
         uint8_t *w = buf;
-        EXPECT_EQ(sk_protect([&] { sk_binary_set_val('<', c.code, sk_obj_new_int_from_ll(c.lo), buf, &w); }), SK_NO_OBJ);
-        w = buf;
-        EXPECT_EQ(sk_protect([&] { sk_binary_set_val('<', c.code, sk_obj_new_int_from_ll(c.hi), buf, &w); }), SK_NO_OBJ);
+        EXPECT_EQ(sk_protect([&] { sk_binary_set_val('<', c.code, sk_obj_new_int_from_ll(c.lo), buf, &w); }), SK_NO_OBJ)
+            << c.code << " at " << c.lo;
+        w = buf;
+        EXPECT_EQ(sk_protect([&] { sk_binary_set_val('<', c.code, sk_obj_new_int_from_ll(c.hi), buf, &w); }), SK_NO_OBJ)
+            << c.code << " at " << c.hi;
         w = buf;
         sk_obj_t below = sk_protect([&] {
             sk_obj_t v = sk_binary_op(SK_BINARY_OP_SUBTRACT, sk_obj_new_int_from_ll(c.lo), SK_OBJ_NEW_SMALL_INT(1));
@@ -176,7 +178,24 @@
     uint8_t *w = buf;
     EXPECT_EQ(sk_protect([&] { sk_binary_set_val('<', 'Q', sk_obj_new_int_from_ull(UINT64_MAX), buf, &w); }), SK_NO_OBJ);
     EXPECT_EQ((uint64_t)sk_binary_get_int(8, false, false, buf), UINT64_MAX);
-    EXPECT_EQ(exc_type(sk_protect([&] { sk_binary_get_size('=', 'i', nullptr); })), &sk_type_ValueError);
-    // reading an unknown typecode gives 0
+    // an unknown layout or typecode is a ValueError, whether sizing, reading or writing
+    struct {
+        char layout, code;
+    } unknown[] = {
+        {'=', 'i'}, {'!', 'i'}, {'@', '?'}, {'@', 's'}, {'@', 'n'}, {'@', 'P'}, {'<', 'z'}, {'>', 'z'},
+    };
+    for (auto &c : unknown) {
+        sk_obj_t sizing = sk_protect([&] { sk_binary_get_size(c.layout, c.code, nullptr); });
+        EXPECT_EQ(exc_type(sizing), &sk_type_ValueError) << "size " << c.layout << c.code;
+        const uint8_t *from = buf;
+        sk_obj_t reading = sk_protect([&] { sk_binary_get_val(c.layout, c.code, buf, &from); });
+        EXPECT_EQ(exc_type(reading), &sk_type_ValueError) << "read " << c.layout << c.code;
+        w = buf;
+        sk_obj_t writing = sk_protect([&] {
+            sk_binary_set_val(c.layout, c.code, SK_OBJ_NEW_SMALL_INT(1), buf, &w);
+        });
+        EXPECT_EQ(exc_type(writing), &sk_type_ValueError) << "write " << c.layout << c.code;
+    }
+    // an array element of an unknown typecode reads as 0 instead
     EXPECT_EQ(sk_binary_get_val_array('?', buf, 0), SK_OBJ_NEW_SMALL_INT(0));
 }
